The caption glyph tests repeat themselves, and that makes some failures hard to read. The cross test compares single rows, so a failure prints two strings without saying which row they are, and one stray pixel is reported several times. Counting inked pixels is written out separately in two tests, and the radio button test spells out the same colour comparison for seven pixels. State each of these checks once, show the whole glyph when a symmetry check fails, and say which part of the radio button is wrong. Keep all existing checks equally strict.

The weak spot is the close cross test. For each size it walks over the rows and compares row y with row size - 1 - y, then with its own reverse. Both checks are right, but they work on single strings. The enclosing SCOPED_TRACE(size) reports the size and nothing reports y, so a failure prints two short rows and leaves me to work out where in the glyph they belong.

GlyphMap exists so that a failed comparison prints a readable picture, as its comment says. The row loop gives up that benefit, because it takes the picture apart before it compares anything. Symmetry is a property of the whole map, so I want to compare the map with its upside-down copy and with its mirrored copy. A failure then prints both complete pictures.

The strictness does not change. GlyphMap pushes one row for each y below size, so the map has exactly size rows. Two vectors of strings are equal when they have the same length and all elements match, and row y of the reversed map is row size - 1 - y of the original. One vector comparison therefore covers the same pairs as the loop. The mirrored comparison covers the same rows as the check against rbegin and rend.

Take the cross at size 10 and imagine a stray pixel at the left end of row 2, so that it reads "#.##..##.." instead of "..##..##..". The present lines fail three times: row 2 differs from row 7, row 2 differs from its own reverse, and row 7 differs from row 2. None of the three messages gives a row number. With whole maps there are two failures, one for each kind of symmetry, and each shows all ten rows with the stray pixel in its place.

Both symmetry checks pass on a blank map, which is why the test also requires more ink than size. That guard has to stay, together with its comment. At size 10 the comment gives 28 pixels against the required more than 10, and the comparison is still a strict greater-than. Only the way the 28 is summed moves out of the test body.

The sum uses std::count over a row with '#', and the maximise box test writes the same expression for its middle row. I give this count one name, InkCount, with one overload for a row and one for a map, where the map version adds up the row version. The character that stands for ink is then counted in a single function, next to GlyphMap, which writes it.

In the maximise test the expected value stays 2 * std::max(1, size / 20), which is 2 at size 10 and also 2 at size 32. The count now arrives as an int instead of the iterator difference type that std::count returns. A row here is at most 32 characters long, so the conversion loses nothing. The distance check between the first and last inked pixel is a separate matter and I leave it alone.

The helpers take or return a Map, so that alias has to be declared before them. At present it comes after GlyphMap, which therefore spells out std::vector<std::string> twice for the same type. Declaring the alias first lets GlyphMap use it for its return type and its local variable. The type itself is identical, so the expected pictures in the ten-pixel test compare as before.

UpsideDown builds a new map from the reverse iterators, and Mirrored takes its argument by value and reverses each string in that copy. The caller's map is const in the cross test and stays untouched, which matters because the same map goes into both comparisons and then into the ink count. Everything the helpers need comes from the standard library headers that the tests already rely on, since std::count and std::reverse are both in <algorithm>.

The radio button test repeats one statement seven times: read a pixel with At and compare it with GetSysColor of some index. Only the coordinates and the index vary, so this is a table. I considered a small lambda called seven times, but a failure inside it would report the lambda's line and generic parameter names, and it would still need some label to tell the calls apart. A table with a label per entry solves both problems.

A loop does have a cost here: the failure text no longer contains the literal coordinates and the COLOR_ name, because the expressions become spot.x and spot.color. I make up for that with a short description of each pixel, passed to SCOPED_TRACE. If the pixel at (12, 6) is wrong, the present message shows s.At(12, 6) and COLOR_BTNHIGHLIGHT as expressions. The new one says "outer light arc, right", which leads straight to one entry with both coordinates and the colour. Each label is different, so no two entries can be confused.

All seven pixels keep their coordinates, their colour index and their order, and EXPECT_EQ inside the loop still lets the remaining pixels be checked after one fails. The golden comparison after the spot checks is unaffected, and its comment that they name the colour of each arc remains true. No new test is needed, since the helpers are exercised by the tests that use them. What I should confirm is that the cross, maximise and radio button tests still pass, and that a deliberately disturbed map prints both pictures in full.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// A glyph as text, one string per row: '#' for ink, '.' for none.
+using Map = std::vector<std::string>;
+
 // Turns row-by-row coverage into text so that a failed comparison prints a readable picture. Any
 // non-zero coverage counts as ink, faint edges included.
-std::vector<std::string> GlyphMap(char32_t code, int size)
+Map GlyphMap(char32_t code, int size)
 {
     std::vector<BYTE> coverage;
     gdi_detail::RenderSymbol(code, size, coverage);
-    std::vector<std::string> rows;
+    Map rows;
     for (int y = 0; y < size; ++y) {
         std::string row;
         for (int x = 0; x < size; ++x)
@@ -32,7 +35,28 @@
     return rows;
 }
 
-using Map = std::vector<std::string>;
+// The number of inked pixels in one row.
+int InkCount(const std::string& row) { return int(std::count(row.begin(), row.end(), '#')); }
+
+// The number of inked pixels in a whole map.
+int InkCount(const Map& map)
+{
+    int ink = 0;
+    for (const std::string& row : map)
+        ink += InkCount(row);
+    return ink;
+}
+
+// The map with its rows in reverse order.
+Map UpsideDown(const Map& map) { return Map(map.rbegin(), map.rend()); }
+
+// The map with each row read from right to left.
+Map Mirrored(Map map)
+{
+    for (std::string& row : map)
+        std::reverse(row.begin(), row.end());
+    return map;
+}
 
 // A 16 x 14 caption button leaves a 10-pixel cell inside its edges.
 TEST(CaptionGlyphs, ReadableInTheTenPixelCellOfACaptionButton)
@@ -55,17 +79,13 @@
     for (int size = 6; size <= 32; ++size) {
         SCOPED_TRACE(size);
         const Map map = GlyphMap(U'r', size);
-        for (int y = 0; y < size; ++y) {
-            // Upside down and mirrored it is the same cross.
-            EXPECT_EQ(map[size_t(y)], map[size_t(size - 1 - y)]);
-            EXPECT_EQ(map[size_t(y)], std::string(map[size_t(y)].rbegin(), map[size_t(y)].rend()));
-        }
-        int ink = 0;
-        for (const std::string& row : map)
-            ink += int(std::count(row.begin(), row.end(), '#'));
+        // Upside down and mirrored it is the same cross. Whole maps are compared, so that a failure
+        // shows where in the glyph the difference lies.
+        EXPECT_EQ(map, UpsideDown(map));
+        EXPECT_EQ(map, Mirrored(map));
         // A blank map would pass both symmetry checks, so the cross must also have ink: at size 10
         // it has 28 pixels.
-        EXPECT_GT(ink, size);
+        EXPECT_GT(InkCount(map), size);
     }
 }
 
@@ -85,7 +105,7 @@
         EXPECT_GT(last - first, size_t(size / 2));
         // Size / 20 is 0 below 20 and 1 from 20 to 32, so two inked pixels are expected at each
         // size tested.
-        EXPECT_EQ(std::count(middle.begin(), middle.end(), '#'), 2 * std::max(1, size / 20));
+        EXPECT_EQ(InkCount(middle), 2 * std::max(1, size / 20));
     }
 }
 
@@ -99,13 +119,24 @@
     RECT r { 0, 0, 13, 13 };
     DrawFrameControl(s.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO);
     // Along the anti-diagonal: dark arcs at the upper left, light arcs at the lower right.
-    EXPECT_EQ(s.At(6, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(0, 6), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(6, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(s.At(12, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(s.At(6, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(s.At(6, 11), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(s.At(6, 6), GetSysColor(COLOR_WINDOW));
+    const struct {
+        int x;
+        int y;
+        int color;
+        const char* part;
+    } spots[] = {
+        { 6, 0, COLOR_BTNSHADOW, "outer dark arc, top" },
+        { 0, 6, COLOR_BTNSHADOW, "outer dark arc, left" },
+        { 6, 1, COLOR_3DDKSHADOW, "inner dark arc, top" },
+        { 12, 6, COLOR_BTNHIGHLIGHT, "outer light arc, right" },
+        { 6, 12, COLOR_BTNHIGHLIGHT, "outer light arc, bottom" },
+        { 6, 11, COLOR_3DLIGHT, "inner light arc, bottom" },
+        { 6, 6, COLOR_WINDOW, "centre" },
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.part);
+        EXPECT_EQ(s.At(spot.x, spot.y), GetSysColor(spot.color));
+    }
     // The spot checks name the colour of each arc; the golden image covers the rest of the
     // picture.
     EXPECT_TRUE(MatchesGolden(s, "radio_button"));
